The built-in holiday table covers 2026 and 2027, yet for a plan in any other year the prompt says flatly that there are no public holidays or make-up working days. The model then treats 1 January 2028 as an ordinary day. For dates in a year the table does not record, the holiday lines should still list New Year's Day, Labour Day and National Day. They should also say which dates have no recorded arrangement, instead of claiming there is none. Plans within recorded years must read as before, and callers should still get one or two lines.

The weakness sits in what holidayLines concludes from an empty search. It walks the dates of the horizon, looks each one up in table.holidays and table.makeup, and collects the hits. If neither list has an entry, it returns "计划期内没有法定节假日与调休。", which states as a fact that the plan period has no public holidays and no make-up working days. That is right only when the table knows about the dates in question.

The comment above kHolidayJSON says that the table holds the holidays of 2026 and 2027. A date in 2028 therefore misses both lookups for a different reason than an ordinary working day in March 2026 does: nobody has entered that year. The present code cannot tell these two misses apart, and it turns both into the same confident sentence. The model has no means of noticing the error, since the prompt is where it gets its calendar facts.

Take a horizon that starts on 2028-04-01 and runs for 10 days. No date in 2028 is in the table, so the present result is the single "no holidays" line, although Qingming falls in early April every year. Under the new lines, all ten dates are unrecorded and none of them is a fixed-date holiday. The result is one line saying that the arrangement for 2028-04-01至2028-04-10 is not recorded, must not be read as an absence of holidays, and should be checked against the official announcement.

A second input crosses the end of the table: start 2027-12-25, 14 days, so the last date is 2028-01-07. I expect the table to hold nothing for the last week of December, so today this too gives the "no holidays" line, with New Year's Day in the middle of the plan. With the change, the holiday line lists "2028-01-01 元旦", and the same line goes on to say that 2028-01-01至2028-01-07 is not recorded.

The obvious alternative is to type 2028 into the JSON. That only moves the problem one year on, and the arrangement of a year is not known until it is published, so I would be inventing days off. What the code needs is a way to admit that it does not know. Entering more years remains useful, and the new behaviour should step aside by itself when somebody does so.

For that reason I derive the recorded years from the table instead of keeping a pair of year constants beside it. RecordedYears takes the first four characters of every holiday key and puts them into a set. When a 2028 block is entered, 2028 counts as recorded without any second place to update. The price is that a half-entered year also counts as recorded, so the comment above the JSON now says that a year has to be entered as a whole.

Some holidays are certain even without a published arrangement. 元旦, 劳动节 and 国庆 fall on 01-01, 05-01 and 10-01 each year, so kFixedHolidays lists those three, and they are used only for dates in unrecorded years. I leave out the days off around them, because how long each break lasts is precisely what the yearly arrangement decides. Qingming and the lunar festivals change their date, so the note has to cover them.

In a recorded year, the table stays the only source. The new branch in the loop runs only when the year of d is missing from the set, and it ends with continue. Every other date reaches the two existing lookups unchanged. A horizon wholly inside 2026 or 2027 leaves unrecorded empty, so its lines keep their text and their order.

The shape of the result needs some care. The declaration of holidayLines promises one or two lines, and a horizon from late December 2025 into January 2026 could otherwise produce three: holidays, make-up days and the note. I therefore append the note to the last existing line, and start a line for it only when there is none. The caller that builds the prompt simply moves each returned line into its own list, so a longer last line causes it no trouble.

The note describes the unrecorded dates by their first and last date, which is correct only if they form one unbroken run. The listing is capped by kMaxHolidayDays, and the declaration gives that span as 60 days, so the dates touch at most two calendar years. Either one of those years is unrecorded, which gives a prefix or a suffix of the listing, or both are, which gives the whole of it. I write this down at UnrecordedNote, because raising the cap beyond a year would break the assumption. A run of one date is written as that date alone.

Two failure cases deserve a look. When DayList fails, for example on a start that is not a date, the loop has nothing to visit, unrecorded stays empty and the "no holidays" line comes back as it does now. I keep that on purpose, since there is no date range to name in a note.

The other case is a decode failure in Holidays(), which leaves an empty table. Today that would quietly make every plan look free of holidays. With an empty set of recorded years, every date counts as unrecorded, so the fixed-date holidays and the note appear instead. The comment on Holidays() claims that no date is then treated as a holiday, which would no longer be the whole truth, so I correct it.

The cost is small. The set of years is built on each call from a short table, and each date adds one set lookup. Caching it in a static would save very little and add state to explain. The set uses std::less<> so that it can be searched with the string_view that YearText returns, without building a string for every date.

A test should pin the two inputs above with their exact text, including that the first gives one line and that the second also gives one line with the note after the holiday. It should also take 2025-12-20 for 20 days, where the result must stay at two lines and the note must name 2025-12-20至2025-12-31 at the end of the make-up line. A single unrecorded date, such as 2028-04-01 for one day, checks the short form. The existing expectations for 2026 horizons and for an unreadable start should hold as they stand.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <unordered_map>
 
 #include "agent/internal/civil.h"
@@ -37,7 +40,8 @@
 constexpr int64_t kMinFreeMinutes = 60;
 
 // The Chinese public holidays of 2026 and 2027 and the weekend days worked
-// in exchange for them.
+// in exchange for them. A year counts as recorded as soon as one of its
+// holidays stands here, so a new year has to be entered as a whole.
 constexpr std::string_view kHolidayJSON = R"({
 "holidays": {
   "2026-01-01": "元旦", "2026-01-02": "元旦假期", "2026-01-03": "元旦假期",
@@ -67,6 +71,21 @@
            "2027-01-31", "2027-02-14", "2027-05-08", "2027-09-26", "2027-10-09"]
 })";
 
+// A holiday that falls on the same month and day every year.
+struct FixedHoliday {
+  std::string_view month_day;  // "MM-DD"
+  std::string_view name;
+};
+
+// The holidays that are certain even without a published arrangement. They are used only for the
+// years that the table does not record. The days off around them and the holidays whose date
+// moves from year to year are left to the note about unrecorded dates.
+constexpr std::array<FixedHoliday, 3> kFixedHolidays = {{
+    {"01-01", "元旦"},
+    {"05-01", "劳动节"},
+    {"10-01", "国庆"},
+}};
+
 // "HH:MM" (the engine writes "24:00" for the end of a day) as minutes.
 int64_t ClockMinutes(std::string_view clock) {
   // For example, "09:30" gives 570 and "24:00" gives 1440. Text without a colon counts as 0.
@@ -122,10 +141,39 @@
   return absl::StrJoin(runs, "、");
 }
 
+// The "YYYY" of a date written YYYY-MM-DD.
+std::string_view YearText(std::string_view date) { return date.substr(0, 4); }
+
+// The years that the table records, read from its holidays, so that entering a new year there is
+// enough. An empty table records no year.
+std::set<std::string, std::less<>> RecordedYears(const HolidayTable& table) {
+  std::set<std::string, std::less<>> years;
+  for (const auto& entry : table.holidays) years.emplace(YearText(entry.first));
+  return years;
+}
+
+// The name of the fixed-date holiday on a date written YYYY-MM-DD; "" when there is none.
+std::string_view FixedHolidayName(std::string_view date) {
+  for (const FixedHoliday& h : kFixedHolidays)
+    if (date.ends_with(h.month_day)) return h.name;
+  return {};
+}
+
+// The sentence naming the dates whose holiday arrangement is not recorded. The dates are ascending
+// and not empty. The first and the last one are enough to describe them: a listing is capped at
+// kMaxHolidayDays, far less than a year, so it touches at most two calendar years and the
+// unrecorded dates form one unbroken run.
+std::string UnrecordedNote(const std::vector<std::string>& dates) {
+  const std::string span = dates.size() == 1 ? dates.front() : dates.front() + "至" + dates.back();
+  return "计划期内" + span +
+         "的放假与调休安排未收录，不能视为没有其他节假日或调休，涉及这些日期时请提醒用户以官方公布为准。";
+}
+
 }  // namespace
 
 // Decoded once on the first call and shared afterwards. A decode failure leaves an empty table, so
-// no date is treated as a holiday or a make-up day.
+// no year counts as recorded: holidayLines then knows only the fixed-date holidays and says that
+// the arrangement of the dates is not recorded.
 const HolidayTable& Holidays() {
   // Built into the program and checked by its tests, so it always decodes.
   static const HolidayTable table = jsjson::Decode<HolidayTable>(kHolidayJSON).value_or(HolidayTable{});
@@ -159,18 +207,31 @@
 
 std::vector<std::string> holidayLines(std::string_view start, int64_t days, std::string_view zone) {
   const HolidayTable& table = Holidays();
-  std::vector<std::string> holidays, makeup;
+  const std::set<std::string, std::less<>> recorded = RecordedYears(table);
+  std::vector<std::string> holidays, makeup, unrecorded;
   Result<std::vector<std::string>> dates = engine::DayList(start, std::min(days, kMaxHolidayDays), zone);
   // A failed day list is treated as no dates, which leads to the "no holidays" line below.
   for (const std::string& d : dates.value_or(std::vector<std::string>{})) {
+    // A miss in the table means "no holiday" only in a year that the table records.
+    if (!recorded.contains(YearText(d))) {
+      unrecorded.push_back(d);
+      if (const std::string_view name = FixedHolidayName(d); !name.empty())
+        holidays.push_back(d + " " + std::string(name));
+      continue;
+    }
     if (auto it = table.holidays.find(d); it != table.holidays.end()) holidays.push_back(d + " " + it->second);
     if (std::find(table.makeup.begin(), table.makeup.end(), d) != table.makeup.end()) makeup.push_back(d);
   }
   std::vector<std::string> lines;
   if (!holidays.empty()) lines.push_back("计划期内法定节假日：" + absl::StrJoin(holidays, "、") + "。");
   if (!makeup.empty()) lines.push_back("计划期内调休上班：" + absl::StrJoin(makeup, "、") + "。");
+  if (!unrecorded.empty()) {
+    // The note continues the last line when there is one, so the result stays at one or two lines.
+    if (lines.empty()) lines.emplace_back();
+    lines.back() += UnrecordedNote(unrecorded);
+  }
   // At least one line is always returned, so the prompt always states the holiday situation
-  // explicitly.
+  // explicitly. With unrecorded dates the note is that line, and "no holidays" is not claimed.
   if (lines.empty()) lines.emplace_back("计划期内没有法定节假日与调休。");
   return lines;
 }
